The carousel and option tests miss faults they ought to catch. With two trains, next and previous land on the same index, so a step in the wrong direction goes unnoticed. Two steps refused during a slide are only judged together, where accepted steps would cancel out. Please cover a longer row of trains, the easing towards both end points, a missing end point on either side, more loading percentages, and a second Play press after the shown train has changed. The options test should treat speed, deleted keys and level change separately, and show that the stored train survives.

The weak point of the carousel tests is the size of the row. The fixture has two trains, and with two trains a step forward and a step back lead to the same index. From index 0, next gives 1, and previous wraps to 1 as well. An index check in such a row proves that a step happened, but not that it went in the right direction. Only the end position of the slide separates the two methods, and that is a different property.

The refusal check during a slide has a related flaw. The case calls NextTrain and PreviousTrain while the first slide runs, and compares currentIndex with 1 after both. If the program accepted both calls, the index would go from 1 to 0 and back to 1, and this check would still pass. A later position check would probably notice the extra slides, but the index check should not depend on that. Checking the index after the first refused call as well closes the hole, because an accepted NextTrain would then read 0.

For the direction I want a row of three trains. MenuTrain documents that only the number of entries in trains is used, so appending one more object under the mover is enough. Three next steps from index 0 should give 1, 2 and 0, and previous steps from there should give 2, 1 and 0. In that row a previous step that counted forward would give 1 instead of 2 at the first attempt. That covers each move between two indexes in each direction, including both wraps.

I considered making the fixture itself hold three trains. That would change the button expectations, which are written for a row whose second train is also the last. I would then also need to state what the buttons show in the middle of the row, and the existing checks do not establish that. Adding the third train inside one new case keeps the existing cases as they are, and the new case checks only the index and the position.

The three-train case is also a good place to check what Play stores. After a further previous step the index is 2, and TrainPlay should hold 2. This value rules out an implementation that stores a flag or a constant, which a stored 1 alone does not. The case then steps frames until scene 1 is active, with a limit of ten, so that a load which never activates fails instead of looping.

The easing is only sampled at half time and only on the way to the left point. I want four samples in each direction. For a half-second out-quad slide, 0.1, 0.2, 0.3 and 0.4 seconds are 0.2, 0.4, 0.6 and 0.8 of the duration, and 1 - (1 - t)² gives 0.36, 0.64, 0.84 and 0.96. Towards the left point the expected positions are therefore -3.6, -6.4, -8.4 and -9.6. A linear slide would be at -2 after 0.1 seconds, far outside a tolerance of 0.3.

StepSeconds rounds to whole frames, so the sample times matter. At sixty frames per second, 0.1 seconds is six frames, and the samples fall exactly on frame boundaries. Quarter points of the slide would be 7.5 frames and would bring a rounding error into the test. The same tolerance as in the half-time check is therefore enough. After 0.4 seconds the slide is still running, so isAnimating must be true at each sample, and a further 0.2 seconds brings the mover to rest on the end point.

For a missing end point, the existing coverage only removes pointLeft and calls NextTrain. The right side needs the same treatment, and so does the question of whether the carousel recovers. MenuTrain declares one MoveTo that takes the point as a parameter, so both sides very probably log the same error. The new case places the mover at -4, between the two points, because a mover already at 0 could not reveal an unwanted slide to the right point. It clears the log for each side, so one error per refused slide is an exact count.

Once the point is assigned again, the same step must slide to it. This shows that the failed attempt has left nothing behind that would block the next step. I do not check currentIndex after the failed step, because whether the index advances without a slide is not something the documented behaviour settles, and a test should not fix it by accident.

LoadingText is tested at the ends, at one half and with values outside the range. None of these inputs shows the rounding, since 0.45 over 0.9 is exactly one half. With 0.3 the quotient is a third, and the text must read 33%, while 0.6 must read 67%, which truncation would turn into 66%. I also add 0.01 for 1% and 0.89 for 99%, so that values close to either end are not mistaken for the end. A longer label confirms that the text before the percentage is passed through unchanged.

The second Play press is weakly covered as well. In the current case the shown train is still the same when PlayGame is called again, so storing the index a second time would write the same 1. Setting currentIndex to 0 before the second press makes such a write visible as 0. MenuTrain says that a second Play while the load is under way changes nothing, so TrainPlay must still be 1. An IsLoading check after the first press confirms that the second one really arrives during the load.

The options test combines three unrelated behaviours in one body, and its name already needs two clauses. If the speed check fails, the reader still has to go through the key table and the scene change. I split it into three cases that share a small fixture helper, which creates the component and runs its first frame. The speed case also sets the scale back to 0 afterwards and expects it to stay there, since OptionManager overrides only OnStart and has no later hook.

The key table currently proves that Bond survives, but it says nothing about the train the player has chosen. TrainPlay belongs to the carousel and is not one of the unused legacy keys, so all three buttons must leave it alone. I write it before the legacy keys in every row and expect it last in the list, since the names in the existing rows stand in alphabetical order. The case also reads back the values 5 and 2, because a key that survives with a changed value would still be a loss.

The level change gets one extra check. OptionManager promises to load at the end of the frame, so the active build index must not be 1 directly after LevelChange(1), and it must be 1 after a single step. The current lines only look after the step, so an immediate switch would pass too. The marker object confirms that the builder of scene 1 has run. No program code has to change for any of this, because each expectation follows from the documented behaviour or from checks that already exist.

@@ -49,6 +49,12 @@
     Step();
   }
   float X() const { return mover->transform().position().x; }
+  // An options component whose first frame has already run.
+  OptionManager& MakeOptions() {
+    OptionManager& options = Make("Options").AddComponent<OptionManager>();
+    Step();
+    return options;
+  }
 
   SceneObject* mover = nullptr;
   SceneObject* left = nullptr;
@@ -92,7 +98,10 @@
   StepSeconds(0.25f);
   // Out-quad is three quarters of the way at half time.
   EXPECT_NEAR(X(), -7.5f, 0.3f);
+  // Each refusal is checked on its own: if both steps were accepted, they would cancel out in the
+  // index.
   carousel->NextTrain();  // refused: the slide still runs
+  EXPECT_EQ(carousel->currentIndex, 1);
   carousel->PreviousTrain();
   EXPECT_EQ(carousel->currentIndex, 1);
   StepSeconds(0.3f);
@@ -114,6 +123,59 @@
   EXPECT_FLOAT_EQ(X(), 0.0f);
 }
 
+TEST_F(TrainCarousel, ASlideEasesOutTowardsEitherPoint) {
+  struct Case {
+    void (MenuTrain::*step)();
+    float from, to;
+  };
+  const Case cases[] = {{&MenuTrain::NextTrain, 0.0f, -10.0f}, {&MenuTrain::PreviousTrain, -10.0f, 0.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    (carousel->*c.step)();
+    // Every 0.1 seconds is a fifth of the slide, so these are 1 - (1 - t)² for t = 0.2, 0.4, 0.6
+    // and 0.8.
+    for (float done : {0.36f, 0.64f, 0.84f, 0.96f}) {
+      StepSeconds(0.1f);
+      EXPECT_TRUE(carousel->isAnimating);
+      EXPECT_NEAR(X(), c.from + (c.to - c.from) * done, 0.3f);
+    }
+    StepSeconds(0.2f);
+    EXPECT_FLOAT_EQ(X(), c.to);
+    EXPECT_FALSE(carousel->isAnimating);
+  }
+}
+
+TEST_F(TrainCarousel, WithThreeTrainsNextAndPreviousCountInOppositeDirections) {
+  // With two trains both directions reach the same index; a third train tells them apart.
+  carousel->trains.push_back(&Make("Train3", mover));
+  struct Case {
+    void (MenuTrain::*step)();
+    int index;
+    float x;
+  };
+  const Case cases[] = {
+      {&MenuTrain::NextTrain, 1, -10.0f},
+      {&MenuTrain::NextTrain, 2, -10.0f},
+      {&MenuTrain::NextTrain, 0, -10.0f},
+      {&MenuTrain::PreviousTrain, 2, 0.0f},
+      {&MenuTrain::PreviousTrain, 1, 0.0f},
+      {&MenuTrain::PreviousTrain, 0, 0.0f},
+      {&MenuTrain::PreviousTrain, 2, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    (carousel->*c.step)();
+    EXPECT_EQ(carousel->currentIndex, c.index);
+    StepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(X(), c.x);
+  }
+  // The last row rests on the third train, and Play stores that index.
+  carousel->PlayGame();
+  EXPECT_EQ(Prefs::GetInt(PrefsKeys::TrainPlay, -1), 2);
+  for (int f = 0; f < 10 && scene().buildIndex() != 1; ++f) Step();
+  EXPECT_EQ(scene().buildIndex(), 1);
+}
+
 TEST(TrainLoadingText, PercentIsClampedToAWholeHundred) {
   struct Case {
     float progress;
@@ -121,8 +183,13 @@
   };
   // The percentage is progress over 0.9, so 0.45 reads 50%. Progress 1.0 would give 111% and is
   // held at 100%, and a negative value is held at 0%.
-  const Case cases[] = {{0.0f, "L 0%"}, {0.45f, "L 50%"}, {0.9f, "L 100%"}, {1.0f, "L 100%"}, {-0.2f, "L 0%"}};
+  // Between the ends it is rounded to the nearest whole number: 0.6 gives 66.7, which reads 67%.
+  const Case cases[] = {
+      {0.0f, "L 0%"},   {0.01f, "L 1%"},  {0.3f, "L 33%"},  {0.45f, "L 50%"}, {0.6f, "L 67%"},
+      {0.89f, "L 99%"}, {0.9f, "L 100%"}, {1.0f, "L 100%"}, {-0.2f, "L 0%"},
+  };
   for (const Case& c : cases) EXPECT_EQ(MenuTrain::LoadingText("L", c.progress), c.text) << c.progress;
+  EXPECT_EQ(MenuTrain::LoadingText("Loading train", 0.45f), "Loading train 50%");
 }
 
 TEST_F(TrainCarousel, PlayStoresTheTrainAndActivatesTheGameSceneOnTheFrameItReadsAHundred) {
@@ -148,8 +215,12 @@
   // like train 0.
   EXPECT_EQ(Prefs::GetInt(PrefsKeys::TrainPlay, -1), 1);
   EXPECT_TRUE(panel->activeSelf());
+  EXPECT_TRUE(carousel->IsLoading());
   EXPECT_EQ(text->text, "L 0%");
+  // With another train shown, a second press that stored again would replace the 1 by a 0.
+  carousel->currentIndex = 0;
   carousel->PlayGame();  // a second press while loading
+  EXPECT_EQ(Prefs::GetInt(PrefsKeys::TrainPlay, -1), 1) << "the first press decides the train";
   int frames = 0;
   // The limit of 20 frames turns a load that never activates into a failed assertion instead of an
   // endless loop.
@@ -165,6 +236,35 @@
   // scene changes at the end of the fourth.
   EXPECT_EQ(frames, 4);
   EXPECT_EQ(log.Count(LogLevel::Warning, "already pending"), 0) << "the second press started nothing";
+}
+
+TEST_F(TrainCarousel, AStepWithoutItsPointMovesNothingUntilThePointIsBack) {
+  struct Case {
+    Ref<Transform> MenuTrain::*point;
+    void (MenuTrain::*step)();
+    SceneObject* end;
+  };
+  const Case cases[] = {
+      {&MenuTrain::pointLeft, &MenuTrain::NextTrain, left},
+      {&MenuTrain::pointRight, &MenuTrain::PreviousTrain, right},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end->name());
+    log.Clear();
+    // The mover starts between the two points, so a slide to either of them would show.
+    mover->transform().SetPosition({-4, 0, 0});
+    carousel->*c.point = nullptr;
+    (carousel->*c.step)();
+    EXPECT_EQ(log.Count(LogLevel::Error, "do not slide"), 1);
+    EXPECT_FALSE(carousel->isAnimating);
+    StepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(X(), -4.0f);
+    // The failed step must not block the next one.
+    carousel->*c.point = &c.end->transform();
+    (carousel->*c.step)();
+    StepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(X(), c.end->transform().position().x);
+  }
 }
 
 TEST_F(TrainCarousel, WithoutItsTextsAndPointsTheCarouselStillLoads) {
@@ -180,28 +280,36 @@
   EXPECT_EQ(scene().buildIndex(), 1);
 }
 
-TEST_F(TrainCarousel, OptionButtonsDeleteOnlyTheirLegacyKeysAndTheFirstFrameRestoresSpeed) {
-  SceneObject& o = Make("Options");
+TEST_F(TrainCarousel, OnlyTheFirstFrameOfTheOptionsRestoresSpeed) {
   // Stopped time makes the reset visible: the scale can only be 1 after the next frame if the
   // options component set it.
   Time::SetTimeScale(0.0f);
-  OptionManager& options = o.AddComponent<OptionManager>();
+  MakeOptions();
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+  // Time stopped after that first frame stays stopped.
+  Time::SetTimeScale(0.0f);
   Step();
-  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+  Time::SetTimeScale(1.0f);
+}
+
+TEST_F(TrainCarousel, OptionButtonsDeleteOnlyTheirLegacyKeys) {
+  OptionManager& options = MakeOptions();
   struct Case {
     void (OptionManager::*button)();
     std::vector<std::string> left;
   };
   // Each row lists the keys that must survive. Restarting one level leaves the three keys of the
-  // other, and the full delete leaves only Bond. The comparison is order-sensitive, so the names
-  // stand in the order the store returns them.
+  // other, and the full delete leaves only Bond and the train stored by Play. The comparison is
+  // order-sensitive, so the names stand in the order the store returns them.
   const Case cases[] = {
-      {&OptionManager::SaveDetele, {"Bond"}},
-      {&OptionManager::RestartLvl1, {"Bond", "End2", "Point2", "Score2"}},
-      {&OptionManager::RestartLvl2, {"Bond", "End1", "Point", "Score"}},
+      {&OptionManager::SaveDetele, {"Bond", "TrainPlay"}},
+      {&OptionManager::RestartLvl1, {"Bond", "End2", "Point2", "Score2", "TrainPlay"}},
+      {&OptionManager::RestartLvl2, {"Bond", "End1", "Point", "Score", "TrainPlay"}},
   };
   for (const Case& c : cases) {
     Prefs::DeleteAll();
+    Prefs::SetInt(PrefsKeys::TrainPlay, 2);
     // Every legacy key is written again for each row, so a row cannot pass on what an earlier one
     // deleted.
     for (const char* k : PrefsKeys::LegacyDeleted) Prefs::SetInt(k, 1);
@@ -210,9 +318,18 @@
     std::vector<std::string> keys;
     for (const auto& [k, v] : Prefs::Entries()) keys.push_back(k);
     EXPECT_EQ(keys, c.left);
-  }
+    // The surviving keys keep their values too.
+    EXPECT_EQ(Prefs::GetInt(PrefsKeys::Bond, -1), 5);
+    EXPECT_EQ(Prefs::GetInt(PrefsKeys::TrainPlay, -1), 2);
+  }
+}
+
+TEST_F(TrainCarousel, LevelChangeSwitchesTheSceneAtTheEndOfTheFrame) {
+  OptionManager& options = MakeOptions();
   options.LevelChange(1);
+  EXPECT_NE(scene().buildIndex(), 1) << "the call itself does not switch yet";
   Step();
+  EXPECT_NE(scene().Find("GameMarker"), nullptr);
   EXPECT_EQ(scene().buildIndex(), 1);
 }
 
